The batch report can be saved as .csv for spreadsheets or .json for programs, but not in a form that someone can simply open and read. A person who was not at the terminal has to pick the findings out of the JSON. Let a report name ending in .html, in any letter case, produce a self-contained page. It should hold the same table and counts as the terminal summary, with rows that have findings or went wrong standing out, then the findings and written files of every entity that has some. The message refusing other suffixes should name the new form too.

The report has two written forms today, and both are meant for software. `writeReport` compares the end of the path with ".csv" and ".json" and throws `base::Error` for anything else, and `isReportName` accepts the same two suffixes. The readable summary, `summaryTable`, is aligned with blanks for a terminal. It has no place for the individual findings, which the entity results carry in `messages`.

That matters when the person who runs the batch is not the person who has to correct the data. The JSON report holds the findings, but nobody wants to read it by eye. The CSV report gives one line per entity and a number of findings without their texts. What is missing is a document that can be opened with a double click, printed or forwarded.

HTML suits this best. A plain text file would be the smallest step, since `summaryTable` already returns one, but its columns line up only in a fixed-width font, and long folder paths wrap badly on paper. Besides, ".txt" is a suffix that the program deliberately refuses, and the tests expect that refusal. A browser lays out the columns itself, needs no padding, and leaves room below the table for lists of any length.

The choice of form already hangs on the file name, so the new form should hang on it too. With ".html" as a third suffix, the command line needs no further option. The command asks `isReportName` first and then calls `writeReport`, so both functions have to learn the suffix together. If only `writeReport` knew it, the command would probably refuse the name before any entity was processed.

Take the path "resoconto.html". Under the present lines `isReportName` gives false, and `writeReport` throws with the text "Il file del resoconto resoconto.html deve terminare in .csv o .json." Under the new lines `isReportName` gives true, and `writeReport` passes the page to `base::writeFileAtomically`. "RESOCONTO.HTML" behaves the same way, because the comparison uses `Qt::CaseInsensitive` like the other two. "resoconto.txt" still throws, and the message now ends in ".csv, .json o .html." so that it does not hide a valid choice. "resoconto.htm" is refused as before, since one spelling is enough.

The page should not become a second, slowly diverging version of the terminal summary. The headings and their alignment are a local array inside `summaryTable`, so I move them into a helper, `summaryColumns`, which returns a `std::array` of nine `Column` values. `summaryTable` keeps its `COUNT` computed with `std::size`, which works on a local `std::array` in a constant expression just as it does on a plain array. The cells of both forms come from the existing `row` function, so a column and its cell stay in step by position.

The counts line gets the same treatment. It is built at the end of `summaryTable`, including the " (interrotto)" suffix, and I move it unchanged into `countsText`. For an interrupted batch with one `Clean` and one `Blocking` entity, the text is "Enti: 2; ok 1, con rilievi 0, con errori bloccanti 1, non riusciti 0, non eseguiti 0 (interrotto)" under the present lines. It is the same under the new ones, both on the terminal and in the page. The final newline stays in `summaryTable`, because the page puts the text in a paragraph instead.

The page also has to say which rows deserve attention. Each table row gets the key word from `outcomeKey` as its class, and a short style block gives a background to `findings`, `blocking`, `failed` and `not_run`. I take the key word rather than the Italian word from `outcomeText` because the key words are documented as a stable contract and are usable as class names as they stand. Clean rows have no background. The Italian outcome is still a cell in the row, so a black-and-white print loses nothing essential.

Below the counts, each entity with messages or written files gets its own heading, followed by a list of findings and a list of files. An empty list produces no heading of its own, and an entity with neither is skipped, so a large batch that went well does not end in a trail of empty sections. The heading is the entity name with the folder in brackets, or the folder alone when the name is empty. The folder is needed in both cases, because two folders may well belong to the same entity.

Text from settings files and findings can contain characters that mean something in HTML, so every such text goes through `toHtmlEscaped` before it enters the page. A name like "Servizi A & B" becomes "Servizi A &amp; B" in the source and reads correctly in the browser, and a finding that quotes "<vuoto>" stays visible instead of being taken for a tag. The job name passes through `oneLine` first, together with the word "Resoconto", so an empty job leaves a clean title without a trailing blank.

The heading of a section uses the two-argument form of `arg` on purpose. Chained calls would substitute the folder into any "%2" that happened to be part of the entity name, whereas the two-argument call replaces both places in a single pass. Entity names with a percent sign are unlikely, but the safe form costs nothing.

The page declares UTF-8 and is encoded with `toUtf8`, so accented letters survive without entities. The style is embedded and the page refers to no other file, which means that it still works after being moved or mailed. Writing goes through the same atomic write as the other forms, so a full disk leaves the old report whole here too.

The page builder stays in the unnamed namespace, since `writeReport` is the only route to it and no caller needs its bytes directly. One loose end lies outside this work: the comment at the declaration of `writeReport` names only ".csv" and ".json" and should be brought up to date separately. Any help text of the command that lists the report forms still has to be checked as well.

A test should write a summary to a ".html" path and read it back. It should check that an entity name with an ampersand arrives escaped, that a finding and a written file each appear as list items, and that a clean entity without files has a table row but no section. It should also check that the counts line of `summaryTable` occurs in the page for an interrupted batch, that `isReportName` accepts the suffix in capitals, and that ".txt" is still refused. The existing expectations on the table, the CSV and the JSON should hold as they are.

@@ -1,6 +1,7 @@
 #include "batch/batch_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,20 @@
     QString heading;
     bool rightAligned;
 };
+
+// The columns of the summary for a person, in the order of the cells of row().
+std::array<Column, 9> summaryColumns()
+{
+    return {{{QStringLiteral("Cartella"), false},
+             {QStringLiteral("Ente"), false},
+             {QStringLiteral("Codice"), false},
+             {QStringLiteral("Esito"), false},
+             {QStringLiteral("Rilievi"), true},
+             {QStringLiteral("Bloccanti"), false},
+             {QStringLiteral("File"), true},
+             {QStringLiteral("Secondi"), true},
+             {QStringLiteral("Note"), false}}};
+}
 
 QStringList row(const EntityResult& r)
 {
@@ -45,6 +60,82 @@
             oneLine(r.reason)};
 }
 
+// The counts that close the summary for a person, without a line end.
+QString countsText(const BatchSummary& summary)
+{
+    std::array<int, 5> counts{};
+    for (const EntityResult& r : summary.entities)
+        ++counts[static_cast<std::size_t>(r.outcome)];
+    QString text =
+        QStringLiteral("Enti: %1; ok %2, con rilievi %3, con errori bloccanti %4, non riusciti %5, non eseguiti %6")
+            .arg(summary.entities.size())
+            .arg(counts[0])
+            .arg(counts[1])
+            .arg(counts[2])
+            .arg(counts[3])
+            .arg(counts[4]);
+    if (summary.interrupted)
+        text += QStringLiteral(" (interrotto)");
+    return text;
+}
+
+// A heading with the items below it as an HTML list; nothing when there are no items.
+QString htmlList(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    QString text = QLatin1String("<h3>") + heading.toHtmlEscaped() + QLatin1String("</h3>\n<ul>\n");
+    for (const QString& item : items)
+        text += QLatin1String("<li>") + item.toHtmlEscaped() + QLatin1String("</li>\n");
+    text += QLatin1String("</ul>\n");
+    return text;
+}
+
+// The summary as a page to read, print or send: the table and the counts of summaryTable(),
+// then the findings and the files of each entity that has some. It refers to no other file.
+QByteArray summaryHtml(const BatchSummary& summary)
+{
+    const auto columns = summaryColumns();
+    const QString title = oneLine(QStringLiteral("Resoconto ") + summary.job).toHtmlEscaped();
+    QString text = QLatin1String("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    text += title;
+    text += QLatin1String("</title>\n<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\n"
+                          "td.number { text-align: right; }\n"
+                          "tr.findings { background: #fff6cc; }\n"
+                          "tr.blocking, tr.failed { background: #ffd9d4; }\n"
+                          "tr.not_run { background: #e6e6e6; }\n"
+                          "</style>\n</head>\n<body>\n<h1>");
+    text += title + QLatin1String("</h1>\n<table>\n<tr>");
+    for (const Column& c : columns)
+        text += QLatin1String("<th>") + c.heading.toHtmlEscaped() + QLatin1String("</th>");
+    text += QLatin1String("</tr>\n");
+    for (const EntityResult& r : summary.entities) {
+        const QStringList cells = row(r);
+        text += QLatin1String("<tr class=\"") + outcomeKey(r.outcome) + QLatin1String("\">");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text += columns[i].rightAligned ? QLatin1String("<td class=\"number\">") : QLatin1String("<td>");
+            text += cells[static_cast<qsizetype>(i)].toHtmlEscaped() + QLatin1String("</td>");
+        }
+        text += QLatin1String("</tr>\n");
+    }
+    text += QLatin1String("</table>\n<p>") + countsText(summary).toHtmlEscaped() + QLatin1String("</p>\n");
+    for (const EntityResult& r : summary.entities) {
+        if (r.messages.isEmpty() && r.files.isEmpty())
+            continue;
+        const QString folder = QDir::toNativeSeparators(r.folder);
+        const QString heading =
+            r.entityName.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(r.entityName, folder);
+        text += QLatin1String("<h2>") + heading.toHtmlEscaped() + QLatin1String("</h2>\n");
+        text += htmlList(QStringLiteral("Rilievi"), r.messages);
+        text += htmlList(QStringLiteral("File scritti"), r.files);
+    }
+    text += QLatin1String("</body>\n</html>\n");
+    return text.toUtf8();
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -54,11 +145,7 @@
 
 QString summaryTable(const BatchSummary& summary)
 {
-    const Column columns[] = {{QStringLiteral("Cartella"), false}, {QStringLiteral("Ente"), false},
-                              {QStringLiteral("Codice"), false},   {QStringLiteral("Esito"), false},
-                              {QStringLiteral("Rilievi"), true},   {QStringLiteral("Bloccanti"), false},
-                              {QStringLiteral("File"), true},      {QStringLiteral("Secondi"), true},
-                              {QStringLiteral("Note"), false}};
+    const auto columns = summaryColumns();
     constexpr std::size_t COUNT = std::size(columns);
     std::vector<QStringList> rows;
     QStringList headings;
@@ -88,18 +175,7 @@
         }
         text += QStringView(line).trimmed().toString() + QLatin1Char('\n');
     }
-    std::array<int, 5> counts{};
-    for (const EntityResult& r : summary.entities)
-        ++counts[static_cast<std::size_t>(r.outcome)];
-    text += QStringLiteral("Enti: %1; ok %2, con rilievi %3, con errori bloccanti %4, non riusciti %5, non eseguiti %6")
-                .arg(summary.entities.size())
-                .arg(counts[0])
-                .arg(counts[1])
-                .arg(counts[2])
-                .arg(counts[3])
-                .arg(counts[4]);
-    if (summary.interrupted)
-        text += QStringLiteral(" (interrotto)");
+    text += countsText(summary);
     text += QLatin1Char('\n');
     return text;
 }
@@ -166,7 +242,8 @@
 bool isReportName(const QString& path)
 {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
-           path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+           path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
 void writeReport(const QString& path, const BatchSummary& summary)
@@ -175,8 +252,10 @@
         base::writeFileAtomically(path, summaryCsv(summary));
     else if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         base::writeFileAtomically(path, summaryJson(summary));
+    else if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        base::writeFileAtomically(path, summaryHtml(summary));
     else
-        throw base::Error(QStringLiteral("Il file del resoconto %1 deve terminare in .csv o .json.")
+        throw base::Error(QStringLiteral("Il file del resoconto %1 deve terminare in .csv, .json o .html.")
                               .arg(QDir::toNativeSeparators(path)));
 }
 
